A granule's asset is refused as off the reference grid when its geotransform differs from the reference only by rounding, although other raster series tolerate that. Such assets should be readable under the same tolerance, while a different size or a real shift is still refused.

`open_on_grid` builds a `Grid` from the opened file and compares it with `reference` through the defaulted `==`. That comparison is right for width and height, which are integers, but it also demands that all six geotransform doubles are identical. A header written by another tool, or one whose origin was recomputed, can differ in the last digits and still describe the same pixels. Such an asset ends in the ValueError about the reference grid, so the whole read fails.

The program already has a rule for this. `check_same_grid` in the raster code treats two geotransforms as equal when each element lies within 1e-9 times the larger magnitude, at least 1, of the other's. I want the same tolerance here, but I don't want to call that function. It works on `RasterGrid`, compares the CRS as well, and has its own messages about the first frame. Switching to it would add a new reason for refusal and change the error text. A small `same_grid` helper beside `grid_of` keeps both as they are. I leave `Grid`'s own `==` exact, since equality with a tolerance would be a surprising meaning for that operator.

Take a reference origin of x = 600000 and an asset that gives 600000.0001, with everything else equal. Today the two grids are unequal and the asset is refused. With the tolerance, the allowed difference at that magnitude is about 0.0006, so the asset is accepted. An asset shifted by one 30 m pixel, at 600030, is refused before and after. A pixel size of 30 has an allowance of only 0.00000003, so a different resolution is still caught.

Non-finite elements need care, because an infinite element makes the tolerance infinite too. The strict `<` refuses an infinite element against a finite one, the `x != y` test keeps identical elements equal, and NaN is still refused. A test should pin down an origin off by 0.0001 that reads normally, an origin off by a whole pixel that throws ValueError, and a raster of another size that throws as well.

@@ -312,6 +312,21 @@
 }
 
 namespace {
+// Whether two rasters lie on one grid: their sizes are equal, and each geotransform element lies
+// within 1e-9 times the larger magnitude, at least 1, of the other's. check_same_grid allows the
+// frames of other series the same, so that rounding in a header is not taken for another grid.
+bool same_grid(const Grid& a, const Grid& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (std::size_t i = 0; i < a.geotransform.size(); ++i) {
+    const double x = a.geotransform[i], y = b.geotransform[i];
+    const double tolerance = 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+    // The strict comparison refuses NaN, and an infinite element against a finite one, whose
+    // tolerance is infinite too.
+    if (x != y && !(std::abs(x - y) < tolerance)) return false;
+  }
+  return true;
+}
+
 // A raster without a geotransform keeps the one a new Grid starts with, and is compared with that.
 Grid grid_of(const GeoTiff& tif) {
   Grid g;
@@ -325,7 +340,7 @@
 GeoTiff open_on_grid(const Granule& g, std::string_view asset, const Grid& reference) {
   const std::string path = asset_path(g.dir, asset);
   GeoTiff tif(path);
-  if (!(grid_of(tif) == reference))
+  if (!same_grid(grid_of(tif), reference))
     throw ValueError("'" + path + "' does not lie on the reference grid of " + std::to_string(reference.height) + "x" +
                      std::to_string(reference.width) + " pixels and its geotransform");
   // The reads that follow ask for band 0, so a file without bands is refused here.
